When a batch passed to Open begins with a statement that returns no columns, such as an UPDATE before a SELECT, the set opens successfully but holds no row. Open should present the first result that has columns, and should report an error met on the way to it.

Open takes nColumns from the result that is current right after execution and goes straight on to describe that many columns. For a batch such as "UPDATE t SET n = 1; SELECT n FROM t", a driver that reports each statement's result separately gives 0 columns first. The column loop then runs zero times, m_values is sized to 0, and the final return gives true because nColumns == 0. Callers typically loop with HasRow and MoveNext, so they see an empty set and no hint that the rows of the SELECT were left behind.

I want Open to call SQLMoreResults while nColumns is 0, and to ask for the column count again after each step. This belongs before the columns are described, because m_names, m_types and m_values must all match the result that is finally fetched. Taking the SQL text apart would be fragile, and a separate method for the next result would leave every caller to deal with the leading statements. A query whose first result already has columns does not enter the loop, so no additional ODBC call is made for it.

With t holding one row, the example batch today gives true with no columns and no row. Afterwards it gives one column, n, and a current row with the value 1. A lone UPDATE gets SQL_NO_DATA from SQLMoreResults, keeps nColumns at 0 and still succeeds without a fetch. If a later statement fails before any result with columns is reached, Open now records the diagnostics, closes the set and returns false, where it used to return true. The diagnostics have to be read before Close, since Close frees the statement handle.

Tests should pin down the UPDATE-then-SELECT batch, a lone UPDATE, and a batch whose second statement fails. Whether the driver used in the tests passes on more than one result per statement still has to be checked, because one that always answers SQL_NO_DATA keeps today's outcome. Results after the first one with columns stay unread.

@@ -79,6 +79,21 @@
         Close();
         return false;
     }
+    // A batch may begin with statements that give no columns, such as an UPDATE before a SELECT.
+    // Their results are passed over, so that the set shows the first result with columns.
+    while (nColumns == 0)
+    {
+        const SQLRETURN rcMore = SQLMoreResults(hStmt);
+        if (rcMore == SQL_NO_DATA)
+            break;
+        // A later statement of the batch can fail as well; its diagnostics too go with the handle.
+        if (!SQL_SUCCEEDED(rcMore) || !SQL_SUCCEEDED(SQLNumResultCols(hStmt, &nColumns)))
+        {
+            m_strError = CDbOdbcConnection::Diagnostics(SQL_HANDLE_STMT, hStmt);
+            Close();
+            return false;
+        }
+    }
     for (SQLSMALLINT i = 1; i <= nColumns; ++i)
     {
         SQLCHAR name[NAME_SIZE] = {};
@@ -89,9 +104,9 @@
         m_types.Add(nType);
     }
     m_values.SetSize(nColumns);
-    // A statement without columns, such as an UPDATE, succeeds without a fetch, which would be an
-    // error there. An empty result also succeeds: Fetch gives false but leaves the error empty.
-    // Only a failed first fetch makes Open false.
+    // A statement or batch without any columns, such as a lone UPDATE, succeeds without a fetch,
+    // which would be an error there. An empty result also succeeds: Fetch gives false but leaves
+    // the error empty. From here on only a failed first fetch makes Open false.
     return nColumns == 0 || Fetch() || m_strError.IsEmpty();
 }
 
